The fuzz target for the document reader takes the reason "too deeply nested" at its word. If the reader gave that reason for a shallow document, the target would return without a complaint. It would also say nothing if the reader accepted a document that nests past the limit it was given.

The target should fail when a text is refused as too deep although no container opens past the limit before the first fault. It should also fail when such a container does open and the text is accepted or refused for another reason. Otherwise a broken depth limit goes unnoticed.

The target parses each input with ParseJsonDocument under a depth limit of 8 and compares the outcome with what the pull reader says in Skips. That comparison is sound for ordinary syntax faults: if the document reader refuses valid UTF-8 that Skips accepts, the target aborts. The depth limit is the one point on which the two readers are meant to differ, because SkipValue takes a value however deeply it is nested. The present code deals with that difference by exempting it, and the exemption is too wide.

In the catch block, the first condition requires the reason to be something other than "too deeply nested" before Skips is even asked. Once the reason is that text and the input is valid UTF-8, neither condition can hold, so the function returns 0. Nothing looks at whether the input is deep at all. The refusal proves itself by its own wording, which is exactly what a fuzz oracle must not allow.

The accepting path has the opposite gap. After a successful parse, and before the comparison with what Qt's parser reads, the target only requires that the bytes are valid UTF-8 and that Skips agrees. Skips has no depth limit, so it agrees with a document of any depth. If the document reader stopped enforcing its limit, or enforced it one level late, this check would still pass.

Two inputs show it. Suppose the document reader wrongly refuses [1] as too deeply nested. Today valid is true and the reason matches the exempted text, so the first condition is false. The second condition needs invalid UTF-8, so it is false too, and the run ends quietly. With the new check, the depth question for [1] is answered with false while the reason claims true, and the target aborts.

The second input is nine opening brackets followed by nine closing ones. If the document reader accepted it under the limit of 8, today valid would be true and Skips would return true, so the accepting check would let it through. Under the new check the first eight arrays are opened and recorded, and the ninth is met with eight containers already open. That makes the text too deep, so accepting it aborts. The same text with eight pairs of brackets never meets a ninth container, so it must be accepted, and the boundary is held from both sides.

What the target lacks is its own answer to the question of whether a container opens past the limit. I want a helper, NestsPast, that walks the text with TJsonReader and keeps the kinds of the open containers in a vector. At each value it peeks at the kind. For an object or array it first compares the number of open containers with the limit and returns true if the limit is already used up. Otherwise it opens the container and goes on. Scalars are skipped. The program's contract for the limit puts the value's own container at depth 1, and the comparison follows that count.

The order of events matters, because a text can be both too deep and malformed. The document reader reports whichever it meets first, as the present comment in the catch block already says. So the helper stops at the first container past the limit and ignores what follows, and it returns false when EJsonSyntaxError is thrown before that. Nine opening brackets with nothing after them therefore count as too deep, although Skips refuses them. Eight opening brackets with nothing after them do not, and any refusal of them has to carry another reason.

I considered measuring the depth of the built QJsonValue instead, but that cannot work. There is no value when the reader refuses, which is the case with the wider gap. Even on acceptance, only the last of several members with the same name survives, so a deep value under an earlier name would be gone from the result. Counting brackets in the raw bytes is another option, but it would need its own handling of strings and escapes and would have to decide where the first fault lies. The pull reader already settles both.

Using the pull reader does mean that a fault inside it could mislead both sides at once. I accept that, because the target already treats the pull reader as the reference for what is JSON, and the depth count itself is kept separately in the helper. An error in the document reader's own counting cannot hide behind it. Keeping a stack instead of recursing also matches how the readers are meant to work, and the vector never holds more entries than the limit.

The pull reader expects valid UTF-8, so the helper must run only when the input passes isValidUtf8. For invalid input the answer is simply false. A refusal that claims excessive depth then still aborts, as it does today through the check on "illegal UTF8 string", and that check can stay as it is. The limit itself has to be one constant, MaxDepth, used both for the parse and for the walk, since two separate literals could drift apart and make the target report faults that do not exist.

With that answer in hand, the catch block can require that the reason is "too deeply nested" exactly when the text is too deep. The comparison with Skips then applies to valid texts that are not too deep, so it depends on the measured depth and no longer on the wording of the refusal. This also catches a deep text that is refused for some other reason, for example when a fault after the ninth container is reported in place of the depth. The accepting path only needs the extra demand that the text is not too deep. The comment at the top of the file describes the depth case as an exception, so it should now say when that refusal is due.

The inputs worth keeping as seeds are those around the boundary: eight and nine nested arrays, the same with objects and with the two kinds mixed, and several shallow containers side by side, which must not add up. A deep value under a repeated name and a fault just before or just after the ninth container cover the rest. The cost is one more pass over each valid input, which is small next to the parsing the target already does. By the contract of the document reader none of these should abort, though that still has to be confirmed by running the target.

@@ -1,7 +1,8 @@
 // The JSON pull reader and the values built from it: whatever the bytes, the document reader accepts exactly the
-// documents the pull reader skips as one value (a value nested past the depth limit aside, which is refused as
-// such), and what both the builder and Qt's parser read is the same value. Every JSON input of the program goes
-// through this reader; the formats' own targets check what each builds from it.
+// documents the pull reader skips as one value and that keep within the depth limit. A text is refused as too deep
+// exactly when a container past the limit opens before any fault. What both the builder and Qt's parser read is the
+// same value. Every JSON input of the program goes through this reader; the formats' own targets check what each
+// builds from it.
 #include "Serializers.JsonDocument.h"
 #include "Serializers.JsonReader.h"
 
@@ -12,9 +13,13 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 namespace
 {
+// The depth limit the document reader is given: a small one, so that inputs of a fuzzer's size reach it.
+constexpr int MaxDepth = 8;
+
 // Whether the pull reader takes the text as one value and nothing more.
 bool Skips(QByteArrayView text)
 {
@@ -24,6 +29,51 @@
         reader.SkipValue();
         reader.ExpectEnd();
         return true;
+    }
+    catch (const EJsonSyntaxError&)
+    {
+        return false;
+    }
+}
+
+// Whether a container deeper than maxDepth opens in the text (the outermost one is at depth 1) before the pull
+// reader finds a fault. The walk ends at that container: a fault after it does not count, as the document reader
+// does not get to it either. The text must be valid UTF-8.
+bool NestsPast(QByteArrayView text, int maxDepth)
+{
+    using TKind = TJsonReader::TKind;
+    try
+    {
+        TJsonReader reader(text);
+        std::vector<TKind> open; // the containers around the reader, the innermost last
+        QString name;
+        for (;;)
+        {
+            // A value is next: open it when it is a container, pass it otherwise.
+            const TKind kind = reader.PeekKind();
+            if (kind == TKind::jkObject || kind == TKind::jkArray)
+            {
+                if (int(open.size()) >= maxDepth)
+                    return true;
+                if (kind == TKind::jkObject)
+                    reader.BeginObject();
+                else
+                    reader.BeginArray();
+                open.push_back(kind);
+            }
+            else
+                reader.SkipValue();
+            // On to the next value, leaving the containers that end before it.
+            while (!open.empty())
+            {
+                const bool more = open.back() == TKind::jkObject ? reader.NextMember(name) : reader.NextElement();
+                if (more)
+                    break;
+                open.pop_back();
+            }
+            if (open.empty())
+                return false;
+        }
     }
     catch (const EJsonSyntaxError&)
     {
@@ -91,23 +141,27 @@
 {
     const QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
     const bool valid = QByteArrayView(bytes).isValidUtf8();
+    // The pull reader is only for valid UTF-8; other bytes are refused for their encoding, however deep they nest.
+    const bool tooDeep = valid && NestsPast(bytes, MaxDepth);
     QJsonValue built;
     try
     {
-        // A small limit, so that inputs of a fuzzer's size reach it.
-        built = ParseJsonDocument(bytes, 8);
+        built = ParseJsonDocument(bytes, MaxDepth);
     }
     catch (const EJsonSyntaxError& e)
     {
-        // Refused: no UTF-8, no JSON (which the pull reader refuses too), or too deep (found before any fault that
-        // comes after it).
-        if (valid && e.Reason() != QStringLiteral("too deeply nested") && Skips(bytes))
+        // Refused: no UTF-8, too deep (found before any fault that comes after it, and given as the reason then and
+        // only then), or no JSON (which the pull reader refuses too).
+        if ((e.Reason() == QStringLiteral("too deeply nested")) != tooDeep)
+            abort();
+        if (valid && !tooDeep && Skips(bytes))
             abort();
         if (!valid && e.Reason() != QStringLiteral("illegal UTF8 string"))
             abort();
         return 0;
     }
-    if (!valid || !Skips(bytes))
+    // Accepted: one JSON value in valid UTF-8, nested no deeper than the limit.
+    if (!valid || tooDeep || !Skips(bytes))
         abort();
     // Qt's parser keeps a name's leading U+FEFF inside its objects but drops it from the names it hands out, and it
     // refuses numbers past the range of a double: values with either are not compared.
